The Shift+Tab case in the modal form tests spells out the same read, change and write of the thread's keyboard state twice, once to press Shift and once to release it. State that step once, so the two handlers show just what they simulate. The keys sent and the checks must stay the same.

The Shift+Tab scenario needs Shift to look held while the Tab is handled and released before Enter arrives. PostKey only posts a WM_KEYDOWN, so the modifier has to come from the thread's keyboard state. Both the OnShow and the cancel.OnEnter handler therefore declare a 256-byte array, call GetKeyboardState, change keys[VK_SHIFT] and call SetKeyboardState. The two copies differ only in the value stored, 0x80 or 0, and only the first explains what 0x80 means. A reader has to compare eight lines of Win32 calls to see that one handler presses Shift and the other lets it go.

I move the sequence into a small function beside PostKey in the anonymous namespace, SetShiftPressed, which takes a bool. A more general function taking any virtual key and a byte value would also work, but both handlers change VK_SHIFT, and the raw 0x80 would then go back to the call sites. Folding the PostKey call in as well would hide which window receives the key, and that differs: edit.Handle() for the Tab, cancel.Handle() for the Enter.

With true, the function stores 0x80 in keys[VK_SHIFT], exactly as the OnShow handler does now; with false it stores 0, as the OnEnter handler does now. It still reads the current state first, so the other 255 entries are written back as they were read. The conditional expression has type int, so I cast it to BYTE to keep the narrowing explicit. The comment on the pressed bit moves along with the value it explains.

The order within each handler is not critical, since the posted key waits in the queue until the handler has returned, but the state has to change before the key is handled, so I keep each SetShiftPressed call directly before its PostKey. Nothing new needs pinning down, because the scenario already covers both directions. Its result has to show that focus wraps backwards onto Cancel and that Enter presses that button instead of the default OK.

@@ -23,6 +23,16 @@
 // Posts rather than sends, so the key waits in the queue until a message loop such as ShowModal's
 // takes it; lParam 1 is a repeat count of one, and no WM_CHAR or WM_KEYUP goes with it.
 void PostKey(HWND hwnd, WORD key) { PostMessageW(hwnd, WM_KEYDOWN, key, 1); }
+
+// Presses or releases Shift in the thread's keyboard state and leaves the other keys as they are;
+// a posted key carries no modifiers of its own.
+void SetShiftPressed(bool pressed) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  // 0x80 is the pressed bit, as GetKeyState reports it.
+  keys[VK_SHIFT] = static_cast<BYTE>(pressed ? 0x80 : 0);
+  SetKeyboardState(keys);
+}
 
 // Answers a modal form as the host does: finds a button by caption and sends it BM_CLICK.
 struct HostAnswer {
@@ -108,20 +118,13 @@
     // OnShow runs once the loop can take keys; the Shift bit is set in the thread's keyboard state
     // so the posted Tab reads as Shift+Tab.
     form.OnShow = [&](TComponent*) {
-      BYTE keys[256] = {};
-      GetKeyboardState(keys);
-      // 0x80 is the pressed bit, as GetKeyState reports it.
-      keys[VK_SHIFT] = 0x80;
-      SetKeyboardState(keys);
+      SetShiftPressed(true);
       PostKey(edit.Handle(), VK_TAB);
     };
     // Fires when focus reaches Cancel; Shift is released first so the posted Enter is a plain
     // Enter on the focused button.
     cancel.OnEnter = [&](TComponent*) {
-      BYTE keys[256] = {};
-      GetKeyboardState(keys);
-      keys[VK_SHIFT] = 0;
-      SetKeyboardState(keys);
+      SetShiftPressed(false);
       PostKey(cancel.Handle(), VK_RETURN);
     };
     // Cancel's result shows focus wrapped backwards onto it and Enter pressed it instead of the
